The frame coding tests leave parts of the record format unchecked. The known records are never checked against their own length field, and their CRC is read in host byte order. read_u32_le and append_u32_le have no test. After decoding, only the record's bytes are compared, so a leftover group in the extra decoded byte goes unnoticed, and at longer lengths the groups are only compared through a round trip. Please have the tests pin down the little-endian fields, the zero after the decoded record, and the group layout at every length tried. A peer relies on these exact bytes.

The known-record test takes the size of a record minus 4, calls that length, and computes the CRC over that many bytes. It then copies the last four bytes into a std::uint32_t with std::memcpy and compares. Two things are weak here. The record starts with its own length field, but nothing compares that field with anything. The memcpy also reads the stored CRC in host order, although the format defines it as little-endian, so the test only works on a little-endian host.

The end mark shows both points. Its record is nine bytes: 01 00 00 00, then 45, then B2 6B F4 FD. The present lines compute length as 5 and compare the CRC of those five bytes with the last four. On a little-endian host the memcpy gives 0xFDF46BB2, which is right, but a big-endian host would get 0xB26BF4FD and fail although the code under test is correct. The leading 1 is fed into the CRC, but it is never compared with the payload size, which is also 1.

The header declares read_u32_le and append_u32_le for exactly these fields, so I use them instead of a raw copy. A helper that has no test of its own is a poor yardstick, so I first pin both with bytes chosen by hand. In the sequence FF 04 03 02 81 7F, a read at offset 1 must give 0x81020304, at offset 0 it must give 0x020304FF, and at offset 2 it must give 0x7F810203. Unequal bytes make a swapped order visible, and 0x81 below the top position would expose a sign extension. For append_u32_le, I start from a vector that already holds 0xAA, so the test also shows that existing content stays in front.

With those two pinned, the known-record test can say what a record is. I rename the local length to covered, because it counts the length field plus the payload, not the payload alone. The field at offset 0 must equal covered minus 4, and the CRC is read at offset covered. For the end mark that means 1 and 0xFDF46BB2 on any host. I then build the record again from its length field, payload and CRC, and require the same bytes. That is the order in which the header describes a record, so the literal bytes now check the writing direction as well as the reading one.

The second gap is in decoding. unpack_7bit is documented to return floor(7 * count / 8) + 1 bytes, with bits beyond the last group reading as 0. A record of n bytes, with n at least 1, becomes ceil(8n / 7) groups, and seven times that count lies between 8n and 8n + 6. The decoded count is therefore always n + 1: the record and one more byte. That byte holds only padding bits or bits past the last group, so it must be 0. The present round-trip loop accepts any count not below the record size, and both it and the known-record test compare just the prefix.

For the end mark, eleven groups decode to ten bytes. Decoding happens in place, and before the call the tenth position holds the group 0xFB. If unpack_7bit left that value there, the known-record comparison would still pass, because it stops after nine bytes. I resize the collected vector to the decoded count and compare it with the record followed by a zero, so a leftover 0xFB fails. This equality is stricter than the lower bound and the prefix comparison together, so replacing them loses nothing. The explicit check of the decoded count stays in that test.

The hand-worked case does not close this gap either. It decodes 7F 01 00 into FF 00 00, but the third group is already 0x00, so an untouched last byte looks the same as a cleared one. Eight groups of 0xFF are the sharper input. They carry 56 bits, which fill seven bytes of 0xFF, and the call returns 8. The eighth byte must be 0 although a group of 0xFF was collected there. This is also the boundary where no padding exists and the whole last byte lies past the data.

The third gap is the layout at longer lengths. The loop over random records checks the number of groups, checks that each one is at least 0x80, and then checks the way back. If pack_7bit and unpack_7bit made the same mistake in the same place, for example by swapping two groups, that loop would accept it. The literal frames would catch some such errors, but the longest of them is only nineteen bytes. I therefore compute the expected groups from the header's description, one bit at a time: bit b of the record goes to bit b % 7 of group b / 7, and every group starts as 0x80.

I considered adding more literal frames instead, but a long literal is hard to review and covers a single length. The bit-by-bit function is slow and plain, which suits a reference: it shares no shifting across byte borders with a probable production loop. It runs on every length the loop already tries, up to the 1040 bound. The group comparison has to come before the in-place decoding, because decoding overwrites line.

Sending and receiving stay outside this work, since both need the link. No expectation rests on more than the header's contract and the literal bytes already in the test. As memcpy goes away, cstring is no longer needed, and I include cstddef for std::size_t. What should remain pinned is simple: the byte order of the fields, the single zero after a decoded record, and the position of every bit in the groups.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -14,6 +14,34 @@
     const char* text = "123456789";
     EXPECT_EQ(compute_crc32(reinterpret_cast<const std::uint8_t*>(text), 9), 0xCBF43926U);
     EXPECT_EQ(compute_crc32(nullptr, 0), 0U);
+}
+
+TEST(RecordFields, AreLittleEndianAtAnyOffset) {
+    const Bytes bytes{0xFF, 0x04, 0x03, 0x02, 0x81, 0x7F};
+    EXPECT_EQ(read_u32_le(bytes, 0), 0x020304FFU);
+    EXPECT_EQ(read_u32_le(bytes, 1), 0x81020304U);
+    EXPECT_EQ(read_u32_le(bytes, 2), 0x7F810203U);
+
+    Bytes built{0xAA};
+    append_u32_le(built, 0x81020304U);
+    EXPECT_EQ(built, (Bytes{0xAA, 0x04, 0x03, 0x02, 0x81}));
+}
+
+// What decoding the groups of a record gives: the record and one more byte,
+// which holds only padding or bits past the last group.
+Bytes followed_by_zero(Bytes record) {
+    record.push_back(0x00);
+    return record;
+}
+
+// The groups straight from the description of the format, one bit at a time.
+Bytes groups_bit_by_bit(const Bytes& record) {
+    Bytes groups((8 * record.size() + 6) / 7, 0x80);
+    for (std::size_t bit = 0; bit < 8 * record.size(); ++bit) {
+        if ((record[bit / 8] >> (bit % 8)) & 1)
+            groups[bit / 7] = static_cast<std::uint8_t>(groups[bit / 7] | (1U << (bit % 7)));
+    }
+    return groups;
 }
 
 // Records and their line groups worked out independently of this code: a
@@ -41,10 +69,16 @@
 TEST(FrameCoding, KnownRecordsCarryTheirCrcAndGroups) {
     for (const KnownFrame& frame : known_frames) {
         SCOPED_TRACE(frame.what);
-        const auto length = static_cast<std::uint32_t>(frame.record.size() - 4);
-        std::uint32_t stored = 0;
-        std::memcpy(&stored, frame.record.data() + length, 4);
-        EXPECT_EQ(compute_crc32(frame.record.data(), length), stored);
+        // The CRC covers the length field and the payload.
+        const auto covered = static_cast<std::uint32_t>(frame.record.size() - 4);
+        EXPECT_EQ(read_u32_le(frame.record, 0), covered - 4);
+        EXPECT_EQ(compute_crc32(frame.record.data(), covered), read_u32_le(frame.record, covered));
+
+        Bytes built;
+        append_u32_le(built, covered - 4);
+        built.insert(built.end(), frame.record.begin() + 4, frame.record.end() - 4);
+        append_u32_le(built, compute_crc32(built.data(), covered));
+        EXPECT_EQ(built, frame.record);
 
         EXPECT_EQ(pack_7bit(frame.record), frame.groups);
 
@@ -52,10 +86,8 @@
         const std::uint32_t decoded =
             unpack_7bit(collected.data(), static_cast<std::uint32_t>(collected.size()));
         EXPECT_EQ(decoded, collected.size() * 7 / 8 + 1);
-        ASSERT_GE(decoded, frame.record.size());
-        EXPECT_EQ(
-            Bytes(collected.begin(), collected.begin() + static_cast<long>(frame.record.size())),
-            frame.record);
+        collected.resize(decoded);
+        EXPECT_EQ(collected, followed_by_zero(frame.record));
     }
 }
 
@@ -72,6 +104,12 @@
     EXPECT_EQ(unpack_7bit(groups.data(), 3), 3U);
     EXPECT_EQ(groups, (Bytes{0xFF, 0x00, 0x00}));
     EXPECT_EQ(unpack_7bit(groups.data(), 0), 0U);
+
+    // Eight groups carry 56 bits, so the eighth byte reads as 0 although a
+    // group was collected there.
+    Bytes full(8, 0xFF);
+    EXPECT_EQ(unpack_7bit(full.data(), 8), 8U);
+    EXPECT_EQ(full, followed_by_zero(Bytes(7, 0xFF)));
 }
 
 TEST(FrameCoding, EveryRecordLengthSurvivesTheRoundTrip) {
@@ -81,12 +119,13 @@
         for (auto& byte : record) byte = static_cast<std::uint8_t>(random());
         Bytes line = pack_7bit(record);
         ASSERT_EQ(line.size(), (8 * n + 6) / 7);
+        EXPECT_EQ(line, groups_bit_by_bit(record)) << n;
         for (const std::uint8_t group : line)
             ASSERT_GE(group, 0x80) << "a group could be read as a marker";
         const std::uint32_t decoded =
             unpack_7bit(line.data(), static_cast<std::uint32_t>(line.size()));
-        ASSERT_GE(decoded, n);
-        EXPECT_EQ(Bytes(line.begin(), line.begin() + static_cast<long>(n)), record) << n;
+        line.resize(decoded);
+        EXPECT_EQ(line, followed_by_zero(record)) << n;
     }
 }
 
